When a container book is written, the chunks are listed in one place and the size of the finished file is added up by hand beside them: a fixed header count at the start, then one more sum for each optional chunk. The two must agree, because a mismatch makes a correctly written book fail with "could not write". Anyone who adds or moves a chunk has to keep both right. Please make the expected size follow from the chunks being written, so they cannot drift apart. The written books, results and error messages must stay exactly as they are.

The container writer does two jobs in parallel. It fills a vector of `ChunkWrite` steps, which `WriteChunks` later replays into a `ChunkFile`, and it also keeps a `long expected` with the number of bytes the finished file should have. After the file is closed, `expected` is compared with what `FileSize` reports, and a difference gives the "could not write" error. That check is worth keeping, because the comment beside it says the chunk file reports no failure when it flushes and closes.

The weakness is how `expected` comes about. It starts as `5 * CHUNK_HEADER_SIZE` plus the sizes of `magic`, `info` and `text`. The 5 stands for BOOK, MAGI, HEAD, INFO and TEXT, but TEXT is only pushed further down, after the optional HEAD chunks. Each of the four optional chunks then repeats the same pair of statements: push a step, and add `CHUNK_HEADER_SIZE` plus the same size again. Every fact about the layout is therefore written twice.

If somebody adds a chunk and forgets its sum, the code compiles and writes a perfectly good file, and then the function returns false with a message that blames the disk. A wrong sum can also do the reverse: a tally that is too low would accept a file that happens to be short by the same amount. Neither happens today, because the sums are correct, so this is a maintenance hazard and not a live bug.

The steps already contain everything the sum needs. A step with a tag costs one header, a step with data costs its data, and a step that only leaves a chunk costs nothing. So the natural fix is to derive the size from the list that is written. I put the steps into a small class, `ChunkList`, with `StoredSize` and `Write` as two readings of one vector.

A smaller alternative is a free function that sums over the `ChunkWrite` vector. It would remove the tally, but it would leave the call site with brace triples such as `{nullptr, nullptr, 0}`, whose meaning depends on a comment two lines long. It would also leave four `if` blocks, three of which test a string for emptiness before pushing it. With named operations `Open`, `Add`, `AddUnlessEmpty` and `Close`, the building code reads as the layout itself.

Another alternative is to let the writer count bytes as it writes them. I don't want that: when a write fails, the count would stop at the failure, and the message would then report a smaller expected total than it does now. The expected size has to describe the whole book whatever happens during writing, so it is computed from the complete list.

Each step has a tag and a pointer to a `std::string`. The text can be large, so the list must not copy it, and today's steps don't copy either: they hold `text.data()` and a size. I make `Add` take a pointer instead of a const reference. A reference would silently accept a temporary made from a literal and leave a dangling address behind, while an explicit `&text` at the call shows that the list keeps the address. All the strings are parameters or locals of the function, so they outlive the list.

That leaves `magic` and `codes`, which are `char[4]` arrays filled by `PutLe32` through a raw pointer. The big-endian helper just above it appends to a `std::string`. I give `PutLe32` the same form, and both values become ordinary strings like `info`. The bytes don't change: the lowest eight bits go first, then each higher group, for shifts of 0, 8, 16 and 24. The old signature probably has no other user, since it serves only these two values in the container writer.

The codes chunk needs some care, because its condition is about a number and not about a string. Today it is written when `extras->textCodes != 0`. I keep that test where `codes` is filled, so `codes` stays empty for 0 and `AddUnlessEmpty` leaves the chunk out. For any other value it holds exactly four bytes. The author, contents and pictures are already tested with `empty()`, so their conditions carry over directly.

TEXT must not go through `AddUnlessEmpty`. An empty text currently still produces a TEXT chunk, because its step is always pushed and `WriteChunks` merely skips the `Write` call when the size is 0. I keep both halves of that: `Add` is unconditional, and `ChunkList::Write` enters the chunk, writes nothing when the string is empty, and leaves it. Calling `file->Write` with size 0 instead would rely on how the chunk file treats an empty write, and there is no reason to do so.

Here is a plain example: title "Hi", text "abc", no extras. The present code computes 5 times 8 for the headers, 4 for the magic, 3 for `info` with its NUL and 3 for the text, so `expected` is 50. In the new code `StoredSize` walks seven steps. Five have a tag and give 40, the strings add 4, 3 and 3, and the two closing steps add nothing, so the result is again 50.

With `textCodes` set to 1 and the author "Me", the present code adds 8 + 4 for CODE and 8 + 2 for AUTH, which gives 72. The new list holds two more tagged steps inside HEAD, with strings of 4 and 2 bytes, and also arrives at 72. The order is the same in both versions: INFO, CODE, AUTH, then HEAD closes, then TEXT, "TOC ", "PICS", and BOOK closes. The files are therefore identical byte for byte.

The failure path keeps its behaviour too. `Write` stops at the first `Enter` or `Write` that returns false, `file.Close()` still runs afterwards, and the message still prints the actual and the expected size with `%ld`, so `StoredSize` returns a `long`. I take `expected` right beside the size it is compared with, which puts both numbers of the check together.

The signature of `WriteContainerBook` does not change, so a caller such as the page benchmark, which passes title, text and extras, needs nothing. A test should pin down the file size for a book with no extras and for one with every optional chunk, using the sums above as literal numbers so that it doesn't repeat the code's own arithmetic. It should also cover an empty text, where the TEXT chunk has to be present with length 0, and `textCodes` of 0, where no CODE chunk may appear.

@@ -355,9 +355,9 @@
         out->push_back((char)(v >> shift));
 }
 
-void PutLe32(char* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = (char)(v >> (8 * i));
+void PutLe32(std::string* out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out->push_back((char)(v >> shift));
 }
 
 // The longest prefix of text of at most max bytes that does not end inside
@@ -477,25 +477,57 @@
 
 namespace {
 
-struct ChunkWrite {
-    const char* tag;  // null: leave the innermost chunk
-    const void* data;
-    size_t size;
+// The chunks of a file in the order they are written. The file and the size
+// it must have both come from this one list, so they cannot disagree. The
+// list keeps the addresses of the data it is given, not copies: the strings
+// must outlive it.
+class ChunkList {
+public:
+    // Starts a chunk that holds the chunks added until its Close.
+    void Open(const char* tag) { m_steps.push_back({tag, nullptr}); }
+    void Close() { m_steps.push_back({nullptr, nullptr}); }
+
+    // A chunk of raw bytes; empty data gives a chunk of length 0.
+    void Add(const char* tag, const std::string* data) { m_steps.push_back({tag, data}); }
+
+    // A chunk that is left out altogether when it has no data.
+    void AddUnlessEmpty(const char* tag, const std::string* data) {
+        if (!data->empty()) Add(tag, data);
+    }
+
+    // The bytes of the whole file: a header for each chunk, and the data.
+    long StoredSize() const {
+        size_t size = 0;
+        for (const Step& s : m_steps) {
+            if (s.tag) size += CHUNK_HEADER_SIZE;
+            if (s.data) size += s.data->size();
+        }
+        return (long)size;
+    }
+
+    // Writes the chunks to file; false at the first one that fails.
+    bool Write(ChunkFile* file) const {
+        for (const Step& s : m_steps) {
+            if (!s.tag) {
+                file->Leave();
+                continue;
+            }
+            if (!file->Enter(s.tag)) return false;
+            if (!s.data) continue;
+            if (!s.data->empty() && !file->Write(s.data->data(), (int)s.data->size())) return false;
+            file->Leave();
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        const char* tag;          // null: leave the innermost chunk
+        const std::string* data;  // null: the chunk holds chunks
+    };
+
+    std::vector<Step> m_steps;
 };
-
-bool WriteChunks(ChunkFile* file, const ChunkWrite* steps, int count) {
-    for (int i = 0; i < count; ++i) {
-        const ChunkWrite& s = steps[i];
-        if (!s.tag) {
-            file->Leave();
-            continue;
-        }
-        if (!file->Enter(s.tag)) return false;
-        if (s.size > 0 && !file->Write(s.data, (int)s.size)) return false;
-        if (s.data) file->Leave();
-    }
-    return true;
-}
 
 long FileSize(const char* path) {
     struct stat st;
@@ -523,42 +555,27 @@
     }
     std::string info = CutAtCharacter(title, BOOK_TITLE_MAX - 1);
     info.push_back('\0');
-    char magic[4], codes[4];
-    PutLe32(magic, BOOK_MAGIC);
-    PutLe32(codes, extras->textCodes);
-    // A step with data enters, writes and leaves; one without data enters a
-    // chunk that holds chunks, and a null tag leaves it.
-    std::vector<ChunkWrite> steps = {
-        {"BOOK", nullptr, 0},
-        {"MAGI", magic, sizeof magic},
-        {"HEAD", nullptr, 0},
-        {"INFO", info.data(), info.size()},
-    };
-    long expected = (long)(5 * CHUNK_HEADER_SIZE + sizeof magic + info.size() + text.size());
-    if (extras->textCodes != 0) {
-        steps.push_back({"CODE", codes, sizeof codes});
-        expected += (long)(CHUNK_HEADER_SIZE + sizeof codes);
-    }
-    if (!author.empty()) {
-        steps.push_back({"AUTH", author.data(), author.size()});
-        expected += (long)(CHUNK_HEADER_SIZE + author.size());
-    }
-    steps.push_back({nullptr, nullptr, 0});
-    steps.push_back({"TEXT", text.data(), text.size()});
-    if (!toc.empty()) {
-        steps.push_back({"TOC ", toc.data(), toc.size()});
-        expected += (long)(CHUNK_HEADER_SIZE + toc.size());
-    }
-    if (!pics.empty()) {
-        steps.push_back({"PICS", pics.data(), pics.size()});
-        expected += (long)(CHUNK_HEADER_SIZE + pics.size());
-    }
-    steps.push_back({nullptr, nullptr, 0});
+    std::string magic, codes;
+    PutLe32(&magic, BOOK_MAGIC);
+    if (extras->textCodes != 0) PutLe32(&codes, extras->textCodes);
+    ChunkList chunks;
+    chunks.Open("BOOK");
+    chunks.Add("MAGI", &magic);
+    chunks.Open("HEAD");
+    chunks.Add("INFO", &info);
+    chunks.AddUnlessEmpty("CODE", &codes);
+    chunks.AddUnlessEmpty("AUTH", &author);
+    chunks.Close();  // HEAD
+    chunks.Add("TEXT", &text);
+    chunks.AddUnlessEmpty("TOC ", &toc);
+    chunks.AddUnlessEmpty("PICS", &pics);
+    chunks.Close();  // BOOK
     ChunkFile file(path, true);
-    bool ok = WriteChunks(&file, steps.data(), (int)steps.size());
+    bool ok = chunks.Write(&file);
     file.Close();
     // The chunk file reports no failure when it flushes and closes; the size
     // of the finished file shows whether everything reached the disk.
+    long expected = chunks.StoredSize();
     long size = FileSize(path);
     if (!ok || size != expected) {
         *error = FormatMessage("could not write %s (%ld of %ld bytes)", path, size < 0 ? 0 : size,
